The dialog-switch case of the window manager's mode test starts with the main window, so a client whose first window is the dialog goes unchecked. Nor do the tests check that the icon, native handle, visibility and developer tools belong to the new window once one mode's window has replaced the other's. Please cover both, in either direction, because a manager still tied to the closed window would misreport its state.

With `--allow_dialog_mode`, the table drives the manager through modes 0, 1, 1, 0 and expects widths 1440, 856, 856, 1440. The dialog is therefore only ever reached after a main window has been shown. `WindowManagerBase` starts with its stored mode set to `kMainWindowMode`, so a first show in mode 1 is the one start where the stored mode and the requested mode disagree while there is no window yet. A mistake that compares modes without also asking whether a window exists could slip past the present sequence.

The table already has the right shape for this, so I add a row to it instead of writing a separate test. Its modes are 1, 0, 0, its widths are 856, 1440, 1440, and its replacement flags are true, true, false. The first step opens the dialog, the second replaces it with the main window, and the third reuses that main window. The present row ends as soon as the main window is back, so it never shows that the manager remembers the return to mode 0. The repeated 0 in the new row covers that.

The second gap is about what the manager reports after a replacement. The icon, the handle, the visibility and the developer tools each have to concern the window that is now showing. I put these checks in a test of their own, because the table is about widths and replacement, and mixing native facts into it would blur what a failure means. Two named cases, main to dialog and dialog to main, run the same body, so neither direction is treated as the special one.

For main to dialog, the test keeps the handle of the first window, shows the sign-in URL in mode 1 and lets the driver go idle. One window must remain. Its big icon must be 1, the manager's handle must equal the one the driver inspects, and that handle must differ from the kept one. I also require the kept handle to be non-null, since otherwise the inequality would hold for a manager that had reported nothing. The engine closes windows in later tasks, never inside the call that asks for it, so the two windows should probably overlap and a recycled handle is not a concern. Visibility must be `kVisibilityNormal`, and one developer tools request must give a count of 1 on the newest browser.

I deliberately do not minimize the dialog through the driver's user action. The window delegate may refuse that to a user, and whether the dialog permits it is a separate question from which window the manager follows. Each case closes its window and runs until idle before the next one calls `Make`, so the second case again starts without a window. No production behaviour has to change for any of this.

@@ -125,6 +125,11 @@
        {0, 1, 1, 0},
        {1440, 856, 856, 1440},
        {true, true, false, true}},
+      {"switch: the dialog first, then the main window, which stays",
+       "client.exe --allow_dialog_mode",
+       {1, 0, 0},
+       {856, 1440, 1440},
+       {true, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +205,42 @@
   EXPECT_EQ(base->GetProcessId(), 0u);
 }
 
+// Once a window of the other mode has replaced the first one, everything the
+// manager reports or does concerns the new window.
+TEST_F(WindowManagerTest, ReplacementWindowTakesOverInBothDirections) {
+  const struct {
+    std::string name;
+    int first_mode;
+    int second_mode;
+  } cases[] = {
+      {"main to dialog", kMainWindowMode, kDialogWindowMode},
+      {"dialog to main", kDialogWindowMode, kMainWindowMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make("client.exe --allow_dialog_mode");
+    Show(kHome, c.first_mode);
+    const HWND stale_handle = manager_->GetWindowHandle();
+    EXPECT_NE(stale_handle, nullptr);
+    Show(kSignIn, c.second_mode);
+    ASSERT_EQ(Windows().size(), 1u) << "the stale window closed";
+    CefRefPtr<CefWindow> window = Windows().front();
+    const platform_cef::views::WindowState state = driver_->Inspect(window);
+    EXPECT_EQ(state.big_icon, 1);
+    EXPECT_EQ(manager_->GetWindowHandle(), state.handle);
+    EXPECT_NE(state.handle, stale_handle);
+    EXPECT_EQ(manager_->GetWindowVisibility(), kVisibilityNormal);
+    ASSERT_FALSE(driver_->Browsers().empty());
+    CefRefPtr<CefBrowser> browser = driver_->Browsers().back();
+    manager_->ShowDevTools();
+    ASSERT_TRUE(driver_->RunUntilIdle());
+    EXPECT_EQ(driver_->DevToolsShown(browser), 1);
+    // The next case starts with no windows.
+    window->Close();
+    ASSERT_TRUE(driver_->RunUntilIdle());
+  }
+}
+
 TEST_F(WindowManagerTest, VisibilityAndBringToFront) {
   Make("client.exe");
   // Before the first Show, every query reports nothing and BringToFront must not fail.
